On a desk with several monitors, the tip, volume and alarm popups always open on the primary screen, even when the console window is on another one, so a guard can miss them. They should open on the screen where the console window is.

CentreOnScreen and the alarm tip's placement both ask QGuiApplication::primaryScreen() for the work area. Neither considers where the console window is, although gOwner already holds the window given to SetWardrunPopupOwner, and the main form passes itself there. If the operator keeps the console on a second monitor, a message or an alarm comes up on a screen that may not be watched.

I put the choice of screen into one helper, PopupScreen, and use it in both places, so the popups cannot disagree. It reads the screen from the owner's native window each time it is asked, because the console may be dragged to another monitor between two popups. Using the popup's own screen would be no help: a popup that has not been shown yet has no useful position. Giving the alarm tip the owner as its parent would change its lifetime and stacking, which placement does not require, so it stays without a parent.

Take two 1920 by 1080 screens side by side with no panels, the primary at x 0 and the console on the one starting at x 1920. A 320 by 320 popup is centred at (800, 380) today and goes to (2720, 380) with the helper. For the alarm tip, work starts at x 0 today and will start at x 1920, while top is 1080 in both cases. With a single screen, the result is the same as now.

Without an owner, or before the owner has a native window, the helper falls back to the primary screen. That can still be null, so both callers keep their null check and the alarm tip keeps its 1024 by 768 fallback. The comment on SetWardrunPopupOwner has to change as well, since it says the alarm tip does not use the owner. A test should pin down the fallback without an owner and, on a platform set up with two screens, the placement after the owner has moved to the second.

@@ -49,9 +49,21 @@
     w->setMask(QRegion(path.toFillPolygon().toPolygon()));
 }
 
+// The screen the owner window is on now, so that the popups open where the operator works. Without
+// an owner, or before it has a native window, it is the primary screen, which may be null.
+QScreen *PopupScreen()
+{
+    if (gOwner) {
+        const QWindow *handle = gOwner->window()->windowHandle();
+        if (handle && handle->screen())
+            return handle->screen();
+    }
+    return QGuiApplication::primaryScreen();
+}
+
 void CentreOnScreen(QWidget *w)
 {
-    if (QScreen *s = QGuiApplication::primaryScreen())
+    if (QScreen *s = PopupScreen())
         w->move(s->availableGeometry().center() - w->rect().center());
 }
 
@@ -59,9 +71,9 @@
 
 }  // namespace
 
-// Takes effect only for a tip or volume form created afterwards; an existing one keeps its parent.
-// The owner deletes its child popups with itself, which clears their QPointers. The alarm tip does
-// not use this owner.
+// Becomes the parent only of a tip or volume form created afterwards; an existing one keeps its own.
+// The owner deletes its child popups with itself, which clears their QPointers. The alarm tip is
+// never its child, but like the other two it opens on the screen the owner is on.
 void SetWardrunPopupOwner(QWidget *owner)
 {
     gOwner = owner;
@@ -329,7 +341,7 @@
         PlayWave(sound, s.Alarm_SoundPlayTime == 1);
     CloseTimer->setInterval(AlarmTipCloseSeconds(s.Alarm_IgnoneTime) * 1000);
     QRect work(0, 0, 1024, 768);
-    if (QScreen *screen = QGuiApplication::primaryScreen())
+    if (QScreen *screen = PopupScreen())
         work = screen->availableGeometry();
     // The tip rises from below the work area onto its bottom edge.
     int top = work.bottom() + 1;
